The random undo test promises repeatable runs, but a seed does not mean the same run under every compiler. The stroke points, and the sizes and colour of the opened pictures, depend on the order in which a compiler evaluates call arguments. A wrong snapshot also surfaces only when an undo happens to restore it, possibly many steps later, or not at all if it is overwritten first.

A seed should give the same strokes and pictures with any compiler. A snapshot that differs from the plain copy should fail at the step where it goes wrong, with the slot and the place named.

The test is only as useful as the seed and step it prints on failure. Someone who sees a failing seed wants to rerun that seed elsewhere and get the same run, and wants the printed step to be the one that did the damage. The present lines fall short on both counts, so I treat them as one problem: what a failure report is worth.

The first cause is argument evaluation order. `press(x(), y())` calls two lambdas that both draw from the same random engine, and C++ leaves the order of function arguments to the compiler. The same holds for `move`, for `release`, for the two `pick(60)` calls passed to `SmallEmf`, and for the `Bitmap` constructor, where two sides and a colour index are drawn within one parenthesised argument list. The engine yields the same values everywhere, but which coordinate receives which value is not fixed.

Take a 60 x 40 image, so `x` asks `pick` for 80 values and `y` asks for 60. Suppose the engine's next two numbers are 105 and 50, and `pick` takes a remainder, as it probably does. Evaluated left to right, x is 25 - 10 = 15 and y is 50 - 10 = 40. Evaluated right to left, y gets 105 and becomes 45 - 10 = 35, while x gets 50 and becomes 40. One compiler presses at (15, 40) and another at (40, 35). The image then differs, and later decisions that depend on its size or pixels may diverge too.

The fix is to draw each value in a place where the language defines the order. Braced initialisation evaluates its elements left to right, so a small `at` lambda returning `TPoint{x(), y()}` always draws x first. The stroke then stores each point before it passes the coordinates on. With the values above, the press is at (15, 40) on any conforming compiler. For the metafile and the bitmap, I draw width and height as separate declarators, which are also sequenced, and the colour after them.

I could instead generate a list of steps up front and replay it. That does not fit well, because the coordinate ranges depend on the current `w` and `h`, which change as the run proceeds. Storing the draws in locals keeps the structure of the loop and costs a few lines. One consequence is that, on a compiler that evaluates arguments right to left, an existing seed now walks through a different sequence. That is acceptable, because the property under test is meant to hold for any sequence.

The second cause is where the comparison happens. `PlainRing::undo` hands back one slot, the one it has just stepped to, so an undo can vouch only for that slot. At the end of a step the model is asked for `checkConsistency`, which according to its declaration reports broken invariants of the state and the undo ring. The model cannot know what a full copy would have held, so this check is no substitute for comparing the snapshots themselves with the plain ones.

Suppose a snapshot into slot 3 misses a changed pixel at (12, 7), and five more snapshots follow without an undo. The fifth of them writes slot 3 again, and the wrong pixel is gone without ever being compared. If an undo does reach it first, the failure carries the step of that undo rather than of the snapshot. With the new check, the same fault fails at the end of the step that took the snapshot, with the text "slot 3 differs at 12, 7", provided that pixel is the first difference in row order.

The comparison belongs in `PlainRing`, because that is where the expected copies and index live. `UndoRing` already offers `undoIndex` and `slotImage`, so nothing outside the test has to change. Both count from 1 while `index` starts at 0, hence the `+ 1` in each place. I return a string that is empty on agreement, the same convention the `checkConsistency` assertion uses, rather than asserting equality of whole bitmaps, whose failure output would say little about where the difference lies.

Sizes need care. Whole-image commands may change the size of the model's slots, and the plain copies follow only when `plain.resize` runs after the step. The new comparison therefore has to come after that call, and I place it after the consistency check so that a broken invariant is still reported first. A slot of the wrong size is reported with both sizes before any pixel is looked at, since comparing pixels across different shapes would only confuse the message.

The cost is five extra bitmap comparisons per step. Slots that are equal take the quick path through `operator==`, and the pixel loops run only for a slot that already differs, so I expect the test to stay cheap at these image sizes. The existing assertions remain as they are. The new one pins down the next slot, the size and the pixels of all five snapshots after each step, which is the claim that cheap snapshots equal full copies.

@@ -30,6 +30,28 @@
     // written last after a wrap.
     index = (index + 4) % 5;
     return copies[size_t(index)];
+  }
+  // The first way the model's ring differs from this one, or empty. It looks into every slot,
+  // so a wrong snapshot shows at the step that took it, even if no undo would ever reach it.
+  std::string difference(const UndoRing &ring) const {
+    // The model counts its slots from 1.
+    if (ring.undoIndex() != index + 1)
+      return "next slot is " + std::to_string(ring.undoIndex()) + ", expected " + std::to_string(index + 1);
+    for (int i = 0; i < int(copies.size()); ++i) {
+      const Bitmap kept = ring.slotImage(i + 1);
+      const Bitmap &copy = copies[size_t(i)];
+      if (kept == copy)
+        continue;
+      const std::string slot = "slot " + std::to_string(i + 1);
+      if (kept.width() != copy.width() || kept.height() != copy.height())
+        return slot + " is " + std::to_string(kept.width()) + " x " + std::to_string(kept.height()) + ", expected " +
+               std::to_string(copy.width()) + " x " + std::to_string(copy.height());
+      for (int y = 0; y < copy.height(); ++y)
+        for (int x = 0; x < copy.width(); ++x)
+          if (kept.pixel(x, y) != copy.pixel(x, y))
+            return slot + " differs at " + std::to_string(x) + ", " + std::to_string(y);
+    }
+    return {};
   }
   void resize(int w, int h) {
     for (Bitmap &slot : copies)
@@ -70,6 +92,9 @@
     // Gives -10 to w + 9, so strokes may start, pass or end outside the image.
     const auto x = [&] { return pick(w + 20) - 10; };
     const auto y = [&] { return pick(h + 20) - 10; };
+    // Braces draw x before y. The arguments of a call may be evaluated in any order, so two
+    // draws in one call would make a seed mean different runs under different compilers.
+    const auto at = [&] { return TPoint{x(), y()}; };
     std::string what;
     // Of 14 cases, four draw a stroke and two undo.
     switch (pick(14)) {
@@ -86,11 +111,15 @@
       // The copy is taken before the press, so an undo after this stroke should give back the
       // image as it was before it.
       plain.snapshot(image());
-      press(x(), y());
+      const TPoint start = at();
+      press(start.x, start.y);
       // Between zero and three moves before the release.
-      for (int i = pick(4); i > 0; --i)
-        move(x(), y());
-      release(x(), y());
+      for (int i = pick(4); i > 0; --i) {
+        const TPoint next = at();
+        move(next.x, next.y);
+      }
+      const TPoint end = at();
+      release(end.x, end.y);
       break;
     }
     case 4:
@@ -130,7 +159,9 @@
       break;
     case 10: {
       what = "open metafile";
-      model.openPicture(DecodePicture(SmallEmf(10 + pick(60), 10 + pick(60)), ".EMF"));
+      // Drawn one after the other, width first.
+      const int width = 10 + pick(60), height = 10 + pick(60);
+      model.openPicture(DecodePicture(SmallEmf(width, height), ".EMF"));
       break;
     }
     case 11:
@@ -152,7 +183,9 @@
       Picture p;
       p.kind = Picture::Kind::Bitmap;
       // Each side from 5 to 44 pixels, filled with one colour.
-      p.bitmap = Bitmap(5 + pick(40), 5 + pick(40), PixelFormat::pf24bit, colors[pick(6)]);
+      const int width = 5 + pick(40), height = 5 + pick(40);
+      const TColor color = colors[pick(6)];
+      p.bitmap = Bitmap(width, height, PixelFormat::pf24bit, color);
       model.openPicture(p);
       break;
     }
@@ -162,6 +195,9 @@
     plain.resize(image().width(), image().height());
     // An empty message means consistent; the step name shows which command broke it.
     ASSERT_EQ(model.checkConsistency().toStdString(), "") << "seed " << GetParam() << " step " << step << " " << what;
+    // All five snapshots, not only the one an undo gives back, must equal the full copies. The
+    // plain slots have the image's size by now, as the model's slots should.
+    ASSERT_EQ(plain.difference(model.undoRing()), "") << "seed " << GetParam() << " step " << step << " " << what;
   }
 }
 
